Give each image on the candidate list exactly one attempt per boot step. Today, an image recorded as failing its last boot is skipped whenever the list holds another name. If none of the others can be started either, the step reports that no valid executables were found, although the skipped image was never tried. A player can be left without a game while a usable image is on disk. The skipped image should get its attempt after the others, with a log line saying so. An image listed twice should not be attempted twice.

The loop in run_boot_step walks the candidates and compares each name with last_attempted. On a match it asks boot_list_holds_another_name whether the list has a different name. If it does, the loop logs that it is skipping the image and continues. Nothing remembers that the image was skipped, so its turn is lost for the whole step, whatever happens to the other entries.

That is only right if one of the others really starts. velk_boot_exec returns only on failure, and the loop already allows for this by logging the failed exec and moving on. When each of the other entries comes back that way, the loop simply ends. The code then prints that no valid executables were found, sets no_image_started and updates the status text. The message is wrong in that case, because one executable was never tried.

The branch for a single image shows what is intended. When the failed image is the only name, the code logs "No other images, retrying." and starts it in spite of its record. A failed last boot is therefore a reason to prefer something else, not a reason to refuse the image. If the other images cannot be executed, the situation is the same as having no other images, and the answer should be the same too.

Take a list of client_3 and client_2, where client_3 is damaged so that its exec fails, and the crash-detect file holds client_2. At present client_3 does not match, so its name is written to the file and its exec fails. Then client_2 matches, client_3 counts as another name, and client_2 is skipped. The loop ends and nothing has started. The file now holds client_3, so the next start skips client_3 and boots client_2. If client_2 fails again, the start after that is back at the dead end.

With the new lines the same input runs differently. client_3 is tried and fails, and client_2 is passed over but remembered in passed_over. After the loop the step logs that no other image could be started, writes client_2 to the crash-detect file and executes it. The player gets the image that has a chance of working on this start, instead of having to start the launcher again.

The order matters here too. The skipped image is not always the newest: in this example it is the last entry, and client_3 has already failed by the time the loop reaches it. boot_list_holds_another_name looks only at which names are in the list, not at whether they are still to come. Making the test look ahead for untried names would cover this order, but not the one where the newest image is skipped and the older ones fail afterwards. One retry after the loop covers both orders.

I also considered moving the failed image to the end of boot_candidate_list before the loop. That would give the same sequence of attempts, but the list is documented as being in descending order and is visible to other code, so I prefer to leave it alone. A local pointer is enough, because the names belong to the records of boot_manifest and nothing in this step reloads the manifest between the loop and the retry.

The retry needs exactly what the loop body does: write the crash-detect name, build the path, log it, build argv and call velk_boot_exec. Two copies of that could drift apart, so I move it into a static function, try_boot_image, which returns only when the image could not be started. The "Trying next in line." message stays in the loop, after the call, since it makes no sense after the final retry. For an ordinary failed entry the log keeps its present texts in their present order.

The second half of the problem is the opposite case, an image that gets more than one turn. The existing comment already says that another record of the same name is no other image, so the candidate list can hold repeated names. With two entries of client_2 and nothing else, the present loop tries client_2, fails, and then tries the identical path again. The second exec uses the same file and the same arguments, so it has little to offer beyond a repeated crash-detect write and repeated log lines.

Because the list is in descending byte order, equal names stand next to each other, and comparing an entry with the one before it is enough to recognise a repeat. boot_list_repeats_name does that and returns 0 for index 0, so it never reads before the first item. The check sits at the top of the loop, which means that a repeated failed image is also logged as failed and skipped only once. The "Got executable filename" lines still show every entry, because that loop is untouched.

The crash-detect file needs no special treatment. Each attempt writes its name before the exec, so a retried image is on record if it crashes again. If its exec fails as well, the file ends up naming that image rather than the last of the others. The next step then passes it over first again and comes back to it at the end, which is the right preference for an image that has really failed a boot.

The remaining cases fall out of the same code. If the recorded name is not in the list, or the record is empty, passed_over stays NULL and only the loop runs. If the failed image is the only name, the existing branch tries it inside the loop and passed_over is not set, so it is not tried a second time afterwards. With an empty list the loop does not run and there is nothing to retry. A successful exec never returns, so reaching the retry means that the others have failed.

Retrying an image that crashed could look like an invitation to a crash loop, but it is one exec per boot step and happens only when the alternative is starting nothing. I leave the wording "Skipping, will try older images." as it is, even though the skipped image may be the oldest one, because log texts may be relied on elsewhere. The new message after the loop makes the later attempt clear. The comments at the top and at the end of the step should mention the failed image's turn as well.

A test should use image files that cannot be executed, so that velk_boot_exec returns and the outcome can be inspected. With client_3 and client_2 listed and client_2 recorded as failed, the crash-detect file should hold client_2 after the step, where today it holds client_3, and no_image_started should be 1. The mirrored case, with client_3 recorded, should end with client_3. A list naming client_2 twice should produce a single "Boot exec for filename" line at log level 1.

@@ -1,5 +1,6 @@
 // The launcher window's timer: update lock retry, give-up, and the boot step that replaces
-// the launcher with the newest client image that did not fail on its last boot.
+// the launcher with the newest client image that did not fail on its last boot, or with the
+// one that did when none of the others can be started.
 #include "boot.h"
 
 #include <cerrno>
@@ -110,6 +111,39 @@
   return 0;
 }
 
+// 1 when the entry at index has the name of the entry before it. The list is in descending
+// order, so all records of one name stand side by side and the first of them stands for
+// the image.
+static int boot_list_repeats_name(const velk_pointer_list* list, int index) {
+  if (index == 0) return 0;
+  const char* name = static_cast<const char*>(list->items[index]);
+  const char* before = static_cast<const char*>(list->items[index - 1]);
+  return strcmp(name, before) == 0 ? 1 : 0;
+}
+
+// One attempt to replace the launcher with the image of that name. The name is recorded
+// in the crash-detect file first, so that a crash of the image is known to the next start.
+// Returns only when the image could not be started.
+static void try_boot_image(char* name) {
+  write_crash_detect_file(name);
+
+  velk_fixed_string path;
+  path.append(executables_path.text);
+  path.append("/");
+  path.append(name);
+  if (velk_log_level > 2) velk_debug_printf("Trying executable '%s'.\n", path.text);
+
+  char flag[] = "-l";
+  char version[] = LAUNCHER_VERSION;
+  char* const argv[] = {name, flag, version, nullptr};
+  velk_boot_exec(path.text, argv);
+
+  if (velk_log_level > 0) velk_debug_printf("Boot exec for filename '%s' failed.\n", path.text);
+}
+
+// Each image of the candidate list gets one attempt, the newest first. The image that
+// failed its last boot waits until the others have had theirs: it may still be the only
+// one that can be started.
 void run_boot_step(launcher_mw* mw) {
   build_boot_candidate_list();
 
@@ -134,39 +168,37 @@
     velk_debug_printf("Got executable filename '%s'.\n",
                       static_cast<const char*>(boot_candidate_list.items[i]));
 
+  // The image that failed its last boot, once the loop has put it behind the others.
+  char* passed_over = nullptr;
   for (int i = 0; i < count; ++i) {
+    // A further record of the same name leads to the same file: no second attempt.
+    if (boot_list_repeats_name(&boot_candidate_list, i)) continue;
     char* name = static_cast<char*>(boot_candidate_list.items[i]);
     if (strcmp(name, last_attempted.text) == 0) {
       if (velk_log_level > 0) velk_debug_printf("Previous boot of image '%s' failed.\n", name);
       // Another record of the same name is no other image to fall back on.
       if (boot_list_holds_another_name(&boot_candidate_list, name)) {
         if (velk_log_level > 0) velk_debug_printf("Skipping, will try older images.\n");
+        passed_over = name;
         continue;
       }
       if (velk_log_level > 0) velk_debug_printf("No other images, retrying.\n");
     }
-    write_crash_detect_file(name);
-
-    velk_fixed_string path;
-    path.append(executables_path.text);
-    path.append("/");
-    path.append(name);
-    if (velk_log_level > 2) velk_debug_printf("Trying executable '%s'.\n", path.text);
-
-    char flag[] = "-l";
-    char version[] = LAUNCHER_VERSION;
-    char* const argv[] = {name, flag, version, nullptr};
-    velk_boot_exec(path.text, argv);
-
-    if (velk_log_level > 0) {
-      velk_debug_printf("Boot exec for filename '%s' failed.\n", path.text);
-      velk_debug_printf("Trying next in line.\n");
-    }
+    try_boot_image(name);
+    if (velk_log_level > 0) velk_debug_printf("Trying next in line.\n");
+  }
+  // Still here, so none of the others could be started: as with a single image, one that
+  // failed its last boot is better than none.
+  if (passed_over != nullptr) {
+    if (velk_log_level > 0)
+      velk_debug_printf("No other image could be started, retrying image '%s'.\n", passed_over);
+    try_boot_image(passed_over);
   }
   if (velk_log_level > 0) {
     velk_debug_printf("Sorry, no valid executables found - cannot start game.\n");
     velk_debug_printf("If this message continues to occur, please notify the game admin.\n");
   }
+  // Every image has had its attempt by now, the one that failed its last boot included.
   // The window stays open with its keys: its status line tells that nothing could start
   // until 'B' starts a new update run.
   if (count > 0) {
